In HideDuringWakeStopsTheRestOfTheObject, the reaction in A1's wake is meant to hide A only once, but it would hide A on every wake. Make it truly one-time, and cover an object hidden in its first enable and later shown again, where a repeated hide would show.

The wake reaction on A1 captures a bool named first by value in a mutable lambda and calls std::exchange on it, so that only the first call hides A. That cannot work with this recorder. Rec::note copies the stored std::function before calling it, so the exchange changes the flag in the copy, and the stored reaction keeps first as true. If A1 woke twice, both calls would find true and both would hide A.

The row's expected log has a single A1:wake, so the broken guard stays unnoticed today. It matters if the lifecycle regresses: a second wake on show would hide A again, and the failing log would mix the extra wake with the effects of another hide. It is also a bad pattern to copy into a callback that does repeat. With an enable reaction written this way, the first enable would give A1:enable, A1:disable, and the enable after show would give the same pair again, so A1 would never start.

I have the reaction clear itself by calling when with an empty function for the same callback, and then hide A. The copy made in note is what makes this safe, and its comment says that a reaction may replace itself. A flag outside the lambda would need to outlive the build function or be shared through a pointer, which is more machinery for the same result. The clearing comes before the hide, so callbacks nested in the hide already find the reaction gone.

The wake row's expected log stays as it is, so on its own it would not prove the one-time behaviour. Enable does repeat, so I pin it there with A1 and A2 on one object. The first enable gives A1:wake, A1:enable, A1:disable, and A2 is not reached before the frame. After show, A1 is enabled without another wake or disable, A2 wakes and is enabled, and the next frame starts and updates both. This follows the documented rules that wake and start happen once and enable happens each time. A reaction that fired twice would add a second A1:disable and fail the comparison.

@@ -213,9 +213,11 @@
          SceneObject* a = nullptr;
          s.build([&] {
              a = &s.obj("A");
-             bool first = true;
-             s.rec(*a, "A1").when(Cb::Wake, [a, first](Rec&) mutable {
-                 if (std::exchange(first, false)) hide(*a);
+             // The recorder calls a copy of the reaction, so a flag captured by value would stay
+             // as it was; the reaction clears itself instead.
+             s.rec(*a, "A1").when(Cb::Wake, [a](Rec& r) {
+                 r.when(Cb::Wake, {});
+                 hide(*a);
              });
              s.rec(*a, "A2");
              s.rec(s.obj("B", a));
@@ -242,6 +244,25 @@
          s.frame();
      },
      {"A1:wake", "A1:enable", "A1:disable", "frame"}},
+
+    {"HideDuringFirstEnableThenShownAgain",
+     [](Stage& s) {
+         SceneObject* a = nullptr;
+         s.build([&] {
+             a = &s.obj("A");
+             // Hides A in the first enable only, so the enable after the show goes through.
+             s.rec(*a, "A1").when(Cb::Enable, [a](Rec& r) {
+                 r.when(Cb::Enable, {});
+                 hide(*a);
+             });
+             s.rec(*a, "A2");
+         });
+         s.frame();
+         show(*a);
+         s.frame();
+     },
+     {"A1:wake", "A1:enable", "A1:disable", "frame", "A1:enable", "A2:wake", "A2:enable", "frame",
+      "A1:start", "A2:start", "A1:update", "A2:update"}},
 
     {"HideDuringStartSkipsUpdates",
      [](Stage& s) {
